The spin box decimal mark test says the same things several times over. The two kinds of box are set up with the same range and starting value in separate branches. The value is read back through the same pair of casts after Enter and again after the focus leaves. Replacing the text with the typed characters is also spelled out at both points, and the case's locale is rebuilt for the window and for the box. Please state each of these once, so that the test reads as a sequence of steps and the repeats cannot drift apart. The cases and checks should stay as they are.

The loop body handles two kinds of spin box, QDoubleSpinBox and QSpinBox, and holds either one through a QAbstractSpinBox pointer named spin. That base class offers no value() and no setRange(), so whenever the test needs one of these it branches on c.decimals. The branching is correct, but it is written out in full each time, and it hides the short story the test tells: type a text, end the typing, look at the value and the message.

The set-up shows the first repeat. Both branches create a box in group, call setRange(0, 100), call setValue(10) and assign the result to spin. The one real difference is setDecimals(2) on the QDoubleSpinBox. The number 10 matters here, because it is the value a refused typing must leave behind, and it is set in two places. If somebody changes one branch and not the other, the whole-number cases and the decimal cases start from different states.

The second repeat is the read-back. After Qt::Key_Return, a conditional picks static_cast to QDoubleSpinBox or to QSpinBox and stores the result in value. After the focus moves to the line edit, the same conditional appears again and stores the result in left. Each static_cast is right only as long as c.decimals agrees with the box that was built. A single function that takes spin and asks the object for its type with qobject_cast removes that dependence for the QDoubleSpinBox side. It falls back to QSpinBox otherwise, which covers the two types this test creates.

The third repeat is the typing itself: selectAll() followed by QTest::keyClicks with QString::fromLatin1(c.typed). I want the pair under one name, but I do not want the end of the typing inside it. The first use ends with the Return key and the second ends when after takes the focus, and that difference is the point of having both. The helper therefore only replaces the text, its comment says that the typing is not ended yet, and the two endings stay in the loop body where a reader looks for them.

The locale is a smaller case of the same thing. QLocale(c.language) is constructed once for window and once for spin, and the expected text then asks spin->locale() for it again. One const local serves all three uses. In the expectation this also has a small benefit: the text the box should show is formatted from the locale of the case and not from what the box under test reports. Since spin receives exactly that locale, the expected string is the same.

For construction I choose a small function template over a function that takes the decimals flag. QDoubleSpinBox and QSpinBox share the names setRange and setValue but no common base that declares them, which is just what a template handles, and the literals 0, 100 and 10 convert for both. A flag parameter would only move the if and its two branches elsewhere. With the template returning Box *, the decimal branch can still call setDecimals(2) on the concrete type before it assigns to spin. I also considered making the whole test a typed or parameterised test, but that would rename the test cases and reshape the table for little gain.

One ordering detail needs care. Today the decimal box gets its range, then its decimals, then its value. With the shared construction, setDecimals(2) comes after setValue(10). Changing the decimals makes QDoubleSpinBox round its bounds and value to the new precision, and 0, 100 and 10 are all exact at two decimals, so the box still holds 10 and shows it with two decimal places. This happens before the widget is put into the grid and before any key is sent, so the guard has no typing to judge at that point.

Take "12,5" typed into a whole-number box with the English locale. Under the present lines, value comes from the QSpinBox cast and must be 10, one message must name the text, and after the focus leaves, left must be 10 with two messages in total. Under the new lines, ValueOf(spin) finds that the qobject_cast to QDoubleSpinBox gives null, reads the QSpinBox and returns the same 10 at both points. For "12,5" in a decimal box with the German locale, the cast succeeds and ValueOf returns 12.5, as the present conditional does.

Every expectation keeps its strength. The value after Return is still compared with c.value, the value after the focus leaves is still compared with 10, and the message count of 2 and the shown text are checked as before. The only visible difference is in a failure report, where gtest prints ValueOf(spin) as the expression in place of value or left. The SCOPED_TRACE should still say which case failed.

The helpers go into an unnamed namespace above the test, since nothing outside needs them and the names are general enough to collide otherwise. No new include is needed: the Qt classes and QTest calls are ones the test uses already, and qobject_cast comes with QObject. No additional case is called for, because the behaviour of the guard is not in question. What has to hold is that the existing cases pass unchanged.

@@ -17,6 +17,35 @@
 
 #include "controls/spin_range_guard.h"
 #include "support/scripted_prompts.h"
+
+namespace {
+
+// A new spin box of 0 to 100 that holds 10, the value a refused typing leaves.
+template <typename Box>
+Box *NewBoxHoldingTen(QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setRange(0, 100);
+    box->setValue(10);
+    return box;
+}
+
+// The value of a spin box of either kind.
+double ValueOf(const QAbstractSpinBox *spin)
+{
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
+        return box->value();
+    return static_cast<const QSpinBox *>(spin)->value();
+}
+
+// Types over the whole text of the box; the typing is not ended yet.
+void TypeOver(QAbstractSpinBox *spin, const char *typed)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::fromLatin1(typed));
+}
+
+} // namespace
 
 TEST(SpinDecimalMark, AMarkTheBoxDoesNotReadIsRefusedWithTheFieldNamed)
 {
@@ -38,24 +67,20 @@
                      QLocale::languageToString(c.language).toStdString());
         ScriptedPrompts prompts;
         QWidget window;
-        window.setLocale(QLocale(c.language));
+        const QLocale locale(c.language);
+        window.setLocale(locale);
         auto *group = new QGroupBox(QStringLiteral("Page Margins [mm]"), &window);
         auto *grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("Left"), group), 0, 0);
         QAbstractSpinBox *spin = nullptr;
         if (c.decimals) {
-            auto *box = new QDoubleSpinBox(group);
-            box->setRange(0, 100);
+            auto *box = NewBoxHoldingTen<QDoubleSpinBox>(group);
             box->setDecimals(2);
-            box->setValue(10);
             spin = box;
         } else {
-            auto *box = new QSpinBox(group);
-            box->setRange(0, 100);
-            box->setValue(10);
-            spin = box;
+            spin = NewBoxHoldingTen<QSpinBox>(group);
         }
-        spin->setLocale(QLocale(c.language));
+        spin->setLocale(locale);
         grid->addWidget(spin, 1, 0);
         auto *after = new QLineEdit(&window);
         auto *layout = new QGridLayout(&window);
@@ -65,17 +90,14 @@
         QApplication::setActiveWindow(&window);
         spin->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasFocus(); }, 2000));
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+        TypeOver(spin, c.typed);
         QTest::keyClick(spin, Qt::Key_Return);
-        const double value = c.decimals ? static_cast<QDoubleSpinBox *>(spin)->value()
-                                        : static_cast<QSpinBox *>(spin)->value();
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(ValueOf(spin), c.value);
         if (c.refused) {
             ASSERT_EQ(prompts.Messages.size(), 1u);
             EXPECT_EQ(prompts.Messages.front().Text,
                       QStringLiteral("Page Margins [mm], Left: \"%1\" is not a valid number.").arg(c.typed));
-            EXPECT_EQ(spin->text(), c.decimals ? spin->locale().toString(10.0, 'f', 2) : QStringLiteral("10"))
+            EXPECT_EQ(spin->text(), c.decimals ? locale.toString(10.0, 'f', 2) : QStringLiteral("10"))
                 << "the box shows the value it held";
         } else {
             EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text.toStdString();
@@ -83,13 +105,10 @@
         // The focus leaving the box ends a typing too.
         if (c.refused) {
             spin->setFocus();
-            spin->selectAll();
-            QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+            TypeOver(spin, c.typed);
             after->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(prompts.Messages.size(), 2u);
-            const double left = c.decimals ? static_cast<QDoubleSpinBox *>(spin)->value()
-                                           : static_cast<QSpinBox *>(spin)->value();
-            EXPECT_DOUBLE_EQ(left, 10);
+            EXPECT_DOUBLE_EQ(ValueOf(spin), 10);
         }
     }
 }
